The direct PLY reader finds out too late that a file is not for it. If the bytes after the header do not match the declared counts, as with a quad mesh or a file with trailing bytes, it can still build the full vertex array before refusing. A first line without a newline is searched for through the entire mapping, although header lines have a length limit. Both kinds of file should be refused from the header and the file size, before any mesh memory is taken. Which files are accepted, and the resulting mesh, must stay the same.

The reader is meant to take one layout quickly and leave everything else to another reader, so a refusal should cost next to nothing. Two checks work against that, because each runs after the expensive step it should prevent. In `readBinaryTrianglePly`, only the vertex block is compared with the remaining file size before `readVertices` runs. The comparison that involves the face block sits inside `readTriangles`, which is called after every vertex has been decoded.

A quad mesh shows the cost. Take 1,000,000 vertices of three floats and three colour bytes, so 15 bytes each, 500,000 quads and a header of 250 bytes. A quad record takes 17 bytes, so the file has 23,500,250 bytes. At present `vertexBytes` is 15,000,000, which is not greater than the 23,500,000 bytes after the header, so the function goes on and fills a million `MeshVertex` entries of 32 bytes each. Only then does `readTriangles` compare the remaining 8,500,000 bytes with 500,000 times 13, which is 6,500,000, and return false. The 32 MB array is thrown away, and the next reader starts from nothing.

Everything needed for that decision is known once the header is parsed: the two counts, the vertex stride, the index size and `bodyStart`. So I compute where the faces start and how many bytes they need from the header, and require that their sum equals the file size before the `try` block. For the example, 250 plus 15,000,000 plus 6,500,000 gives 21,500,250, which differs from 23,500,250, so the function returns false before `readVertices` is called.

The single equality replaces both old comparisons without changing which files pass. Before, the vertex block had to fit and the face block had to fill the rest exactly. If the sum equals the file size and the face block cannot be negative, the vertex block necessarily fits. Overflow is no new concern either, because the counts are already limited to the file size just before this point, and each is multiplied by a small record size, at most 28 bytes for a vertex and 13 for a face.

I considered calling `readTriangles` before `readVertices` instead. That would avoid the wasted vertices, but it would still hide a question about the whole file inside a function that decodes one block. I prefer to put the sizes on `Header`, next to the fields they come from, so that `readTriangles` no longer needs a byte count. It keeps its check of the count byte in each record, since a matching length does not prove that every record is a triangle. The existing `mesh.clear()` after a failed `readTriangles` therefore has to stay.

The header scan has the same fault on a smaller scale. `nextLine` gives `memchr` everything from `at` to the end of the file and applies `kLongestHeaderLine` only to what it finds. For a 5,000,000-byte file with no newline, the first call searches all 5,000,000 bytes of the mapping, which probably pulls the whole file in from disk. I limit the search to `kLongestHeaderLine + 1` bytes, or to the bytes left if there are fewer, so the same file is refused after 1025 bytes.

The extra byte matters. A line of exactly 1024 bytes is accepted today, and its newline is the 1025th byte, so a window of 1024 would wrongly refuse it. With 1025 bytes, a line of 1025 has its newline just outside the window and is refused, as it is now. The separate length test after the search then has nothing left to catch, so it can go.

Since the returned values do not change, tests can mainly guard the boundaries. A file of 100 triangles should load with exactly 1300 bytes after the vertices, and should give false and an empty mesh with 1299 or 1301. A quad file should do the same. A comment line of 1024 bytes should pass and one of 1025 should not. The earlier refusal itself does not show in the result, so it has to be confirmed by reading the order of the calls.

@@ -54,6 +54,14 @@
     int indexSize = 0; // of the face list's entries
     // Byte offset just past the end_header line, where the vertex records begin.
     qint64 bodyStart = 0;
+
+    // The sizes below hold once parseHeader has succeeded.
+    // Byte offset just past the last vertex record, where the face records begin.
+    qint64 faceStart() const { return bodyStart + vertexCount * vertex.stride; }
+    // Each face record is a count byte followed by three 4-byte indices, 13 bytes in all.
+    qint64 faceRecord() const { return 1 + 3 * qint64(indexSize); }
+    // Bytes of the whole face block when every face is a triangle: 100 faces need 1300.
+    qint64 faceBytes() const { return faceCount * faceRecord(); }
 };
 
 // Consumes one header line; false at the end of the bytes.
@@ -61,12 +69,12 @@
 {
     // A header with no newline left ends parsing as a failure, as does a line longer than
     // kLongestHeaderLine bytes.
-    const void *end = at < size ? std::memchr(bytes + at, '\n', size_t(size - at)) : nullptr;
+    // The search covers the longest accepted line and its newline, never the rest of a large file.
+    const qint64 window = qMin(size - at, kLongestHeaderLine + 1);
+    const void *end = window > 0 ? std::memchr(bytes + at, '\n', size_t(window)) : nullptr;
     if (!end)
         return false;
     const qint64 stop = static_cast<const uchar *>(end) - bytes;
-    if (stop - at > kLongestHeaderLine)
-        return false;
     line = QByteArray(reinterpret_cast<const char *>(bytes + at), int(stop - at)).trimmed();
     // Skips the newline, so the next call starts on the following line.
     at = stop + 1;
@@ -191,15 +199,11 @@
     }
 }
 
-// False on anything but a triangle of existing vertices, or a body of
-// another length than the counts give.
-bool readTriangles(const uchar *faces, qint64 bytes, const Header &header, PolyMesh &mesh)
-{
-    // Each record is a count byte followed by three 4-byte indices, 13 bytes in all, so 100 faces
-    // need exactly 1300 bytes after the vertices, with nothing trailing.
-    const qint64 record = 1 + 3 * header.indexSize;
-    if (bytes != header.faceCount * record)
-        return false;
+// False on anything but a triangle of existing vertices.
+bool readTriangles(const uchar *faces, const Header &header, PolyMesh &mesh)
+{
+    // The caller has checked that the face block ends exactly where the mapping does.
+    const qint64 record = header.faceRecord();
     mesh.faces.resize(size_t(header.faceCount));
     for (qint64 f = 0; f < header.faceCount; ++f) {
         const uchar *at = faces + f * record;
@@ -239,19 +243,17 @@
     if (!bytes || !parseHeader(bytes, size, header) || header.vertexCount > size || header.faceCount > size
         || header.vertexCount >= qint64(UINT32_MAX))
         return false;
-    // This cannot overflow: vertexCount is at most the file size and the stride at most 28 bytes
-    // (six floats and four colour bytes).
-    const qint64 vertexBytes = header.vertexCount * header.vertex.stride;
-    if (vertexBytes > size - header.bodyStart)
+    // The two blocks must fill the rest of the file exactly. Checking that here refuses larger
+    // polygons, a short body and trailing bytes before any vertex is decoded. The sum cannot
+    // overflow: both counts are at most the file size, a vertex record at most 28 bytes (six
+    // floats and four colour bytes) and a face record 13.
+    if (header.faceStart() + header.faceBytes() != size)
         return false;
     // resize can throw for counts that pass the size checks but exceed memory; the catch turns
     // that into an ordinary failure with an empty mesh.
     try {
         readVertices(bytes + header.bodyStart, header, mesh);
-        const qint64 faceStart = header.bodyStart + vertexBytes;
-        // Passing the exact remaining length lets readTriangles refuse a body that is short or has
-        // trailing bytes.
-        if (!readTriangles(bytes + faceStart, size - faceStart, header, mesh)) {
+        if (!readTriangles(bytes + header.faceStart(), header, mesh)) {
             mesh.clear();
             return false;
         }
